The asset tool does far more work per picture than the picture needs. Filling a small rounded rectangle or circle visits every pixel of the image, even when the shape covers a few dozen. The flat middle of a large shape is measured pixel by pixel. Lettering, PNG conversion and WAV writing also pay a call per texel, channel or byte. Make drawing and writing the faces and clips noticeably cheaper, since the cost grows with image size rather than with what is drawn. The generated files must stay byte for byte the same, because the output is meant to be deterministic.

The cost sits in the shape fills. fill_rounded_rect and fill_circle both loop over the full img.h by img.w, compute a distance with a square root for every pixel, and hand the result to Image::blend. Most of those calls return at once for a small shape because cover is zero. The rounded rectangle also recomputes the vertical gradient colour for each pixel, although t depends only on y.

A small example shows the waste. Take a rounded rectangle with cx 40, cy 8, hw 12, hh 3 and r 2.5 on a 512 by 214 image. The present loops evaluate the distance 109,568 times. The shape itself is 24 by 6 pixels, so almost every evaluation ends in the early return of blend.

The first step is to bound the loops. Cover is positive only when the distance is below 0.5, so a pixel centre more than half a pixel beyond the shape's extent cannot change. I compute the range as floor(c - half) - 1 up to, but not including, ceil(c + half) + 1, clipped to the image. Any pixel left out has its centre at least 1.5 pixels beyond the edge. That leaves a full pixel of slack, so float rounding in the distance cannot turn a skipped pixel into one that would have been touched.

For the example this gives x from 27 to 52 and y from 4 to 11, which is 208 pixels. The same range works for the circle, with r as the half extent: the distance to the centre is at least the offset along either axis, so a pixel outside the range on one axis is outside the circle as well.

Bounding alone does little for a shape that fills its image, and such a shape still takes a square root per pixel. Here the structure of rounded_rect_sd helps. Between the corners, qx is not positive. If qy is positive, the distance is then sqrt(oy * oy) - r, which does not depend on x. If qy is not positive, the distance is max(qx, qy) - r, and it can vary with x only where the pixel is deep inside.

I therefore take the flat part of a row as the pixels whose centres lie at least r + 1 inside the left and right edges. There qx is at most about -1. Where qx is the larger term, the distance is at most about -1 and the cover clamps to exactly 1, and it does so at cx too. Where qy is the larger term, the value equals the one at cx. One evaluation at cx therefore stands for the whole flat part, and this holds for any non-negative radius, including a radius of zero.

In the example, hw - r - 1 is 8.5, so the flat part runs from pixel 32 up to 47. Each of the 8 rows then needs 10 edge evaluations and one for the middle, 88 in total instead of 109,568. Pixel (28, 5) is still measured on its own: qx and qy are both 2, the distance is about 0.33, and the cover is about 0.17 before and after. On row 4 the value at cx is exactly 0.5, so the cover is 0 and the row stays untouched, as it does today.

To use a constant cover cheaply, Image gains blend_row, which clips once, computes a once and mixes the colour across the run. blend becomes a run of one pixel, so the mixing arithmetic exists in one place. I keep the expression d.r += (c.r - d.r) * a even when a is 1. Plain assignment would be faster, but the subtraction and addition can differ from c.r in the last bit, and identical output matters more than that gain.

Two degenerate cases need care. A shape entirely off the image could give a range whose first index lies past its last, and std::clamp requires ordered bounds, so the helper never returns a last index below the first. A rectangle narrower than twice r + 1 has no flat part. Clamping flat1 to be at least flat0 makes that run empty, and the two edge loops then cover the full range between them.

write_png calls std::lround for every channel, which is four probable library calls per pixel. The clamped value is never negative, so adding 0.5 and truncating gives the same answer as long as the addition does not round up to the next integer. In float it can: the largest float below 0.5 plus 0.5f becomes 1. In double that cannot happen for these values, so I add in double. A channel of 0.5 scales to 127.5 and becomes 128 under both forms.

In draw_centred the shrink loop measures the text at each size, and then measures the accepted size a second time. Holding on to the last width removes that repeat while choosing the same px, including when px starts at 8 or less. The glyph loop reads each texel through Texture::pixel, which clamps its coordinates. A glyph's bitmap lies inside its atlas page, so I take a row pointer from pixels() instead. That vector starts with the bottom row, so the vertical flip stays, and the code relies on the vector being row-major with width() texels per row.

write_wav sends the header integers and every sample to the stream through out.put, one byte at a time, and each put is an unformatted output operation with its own checks. I build the file in a std::string reserved at 44 bytes plus two per sample, and write it once. The byte order is unchanged: u32 now emits its low half and then its high half through u16, so 16 still becomes 10 00 00 00 in hex. A stream that failed to open still makes the function return false.

I considered drawing repeated pictures once and copying them, but that would leave the fills just as wasteful for each distinct picture and would add state to manage. Spreading the work over threads has the same weakness, and the glyph cache would probably need locking. Cutting the needless per-pixel work is simpler and helps each call.

The check that matters is a byte comparison of the whole output directory before and after. A narrower test could fill shapes through a full-image loop and through the bounded one and compare the pixels exactly. It should include fractional centres, shapes crossing each image border, one fully outside the image, a radius of zero, and a rectangle too narrow for a flat part. For rounding, comparing the double sum with std::lround on values around each half step would pin down the conversion.

@@ -137,16 +137,37 @@
   std::vector<Rgba> px;  // top row first
   Image(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), Rgba{0, 0, 0, 0}) {}
   Rgba& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
-  void blend(int x, int y, Rgba c, float cover) {
-    if (x < 0 || y < 0 || x >= w || y >= h || cover <= 0) return;
-    Rgba& d = at(x, y);
+  // Mixes c into the pixels [x0, x1) of row y, all with the same cover.
+  void blend_row(int y, int x0, int x1, Rgba c, float cover) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w);
+    if (y < 0 || y >= h || x0 >= x1 || cover <= 0) return;
     const float a = std::clamp(cover * c.a, 0.0f, 1.0f);
-    d.r += (c.r - d.r) * a;
-    d.g += (c.g - d.g) * a;
-    d.b += (c.b - d.b) * a;
-    d.a = d.a + (1 - d.a) * a;
-  }
+    Rgba* row = &at(0, y);
+    for (int x = x0; x < x1; ++x) {
+      Rgba& d = row[x];
+      d.r += (c.r - d.r) * a;
+      d.g += (c.g - d.g) * a;
+      d.b += (c.b - d.b) * a;
+      d.a = d.a + (1 - d.a) * a;
+    }
+  }
+  void blend(int x, int y, Rgba c, float cover) { blend_row(y, x, x + 1, c, cover); }
 };
+
+// Pixel indices [first, last) along one axis; empty when they are equal.
+struct Span {
+  int first, last;
+};
+
+// The pixels a shape reaching `half` to either side of c can touch. Its soft
+// edge ends half a pixel outside; the range goes a pixel further, so rounding
+// in the distance can never make a skipped pixel matter.
+Span touched(float c, float half, int size) {
+  const int first = std::max(static_cast<int>(std::floor(c - half)) - 1, 0);
+  const int last = std::min(static_cast<int>(std::ceil(c + half)) + 1, size);
+  return {first, std::max(first, last)};
+}
 
 // Signed distance to a rounded rectangle (negative inside).
 float rounded_rect_sd(float x, float y, float cx, float cy, float hw, float hh, float r) {
@@ -156,20 +177,30 @@
 }
 
 void fill_rounded_rect(Image& img, float cx, float cy, float hw, float hh, float r, Rgba top, Rgba bottom) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      const float d = rounded_rect_sd(x + 0.5f, y + 0.5f, cx, cy, hw, hh, r);
-      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      const float t = std::clamp((y + 0.5f - (cy - hh)) / (2 * hh), 0.0f, 1.0f);
-      Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
-             top.a + (bottom.a - top.a) * t};
-      img.blend(x, y, c, cover);
-    }
+  const Span xs = touched(cx, hw, img.w), ys = touched(cy, hh, img.h);
+  // Between the corners, and a pixel clear of them, a row has one cover: the
+  // distance depends on y alone, or lies so deep inside that cover is 1.
+  const float flat = hw - r - 1;
+  const int flat0 = std::clamp(static_cast<int>(std::ceil(cx - flat)), xs.first, xs.last);
+  const int flat1 = std::clamp(static_cast<int>(std::floor(cx + flat)), flat0, xs.last);
+  for (int y = ys.first; y < ys.last; ++y) {
+    const float t = std::clamp((y + 0.5f - (cy - hh)) / (2 * hh), 0.0f, 1.0f);
+    const Rgba c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
+                 top.a + (bottom.a - top.a) * t};
+    auto cover_at = [&](float x) {
+      const float d = rounded_rect_sd(x, y + 0.5f, cx, cy, hw, hh, r);
+      return std::clamp(0.5f - d, 0.0f, 1.0f);
+    };
+    for (int x = xs.first; x < flat0; ++x) img.blend(x, y, c, cover_at(x + 0.5f));
+    if (flat0 < flat1) img.blend_row(y, flat0, flat1, c, cover_at(cx));
+    for (int x = flat1; x < xs.last; ++x) img.blend(x, y, c, cover_at(x + 0.5f));
+  }
 }
 
 void fill_circle(Image& img, float cx, float cy, float r, Rgba c) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
+  const Span xs = touched(cx, r, img.w), ys = touched(cy, r, img.h);
+  for (int y = ys.first; y < ys.last; ++y)
+    for (int x = xs.first; x < xs.last; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       img.blend(x, y, c, std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f));
     }
@@ -180,12 +211,12 @@
   p.width = img.w;
   p.height = img.h;
   p.rgba.resize(static_cast<size_t>(img.w * img.h * 4));
-  for (size_t i = 0; i < img.px.size(); ++i) {
-    const Rgba& c = img.px[i];
-    const float v[4] = {c.r, c.g, c.b, c.a};
-    for (int k = 0; k < 4; ++k)
-      p.rgba[i * 4 + static_cast<size_t>(k)] = static_cast<std::uint8_t>(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255.0f));
-  }
+  // Rounds to nearest as std::lround does, without a call per channel. The sum
+  // is made in double: in float, a value just below 0.5 would round up to 1.
+  std::uint8_t* dst = p.rgba.data();
+  for (const Rgba& c : img.px)
+    for (const float v : {c.r, c.g, c.b, c.a})
+      *dst++ = static_cast<std::uint8_t>(static_cast<double>(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5);
   auto bytes = kc::png_encode(p);
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
@@ -210,9 +241,11 @@
   void draw_centred(Image& img, const std::string& text, float cx, float cy, int px, float max_w, Rgba c) {
     if (!font_ || text.empty()) return;
     std::vector<char32_t> cps = decode(text);
-    for (; px > 8; px -= 2)
-      if (measure(cps, px) <= max_w) break;
-    const float width = measure(cps, px);
+    float width = measure(cps, px);
+    while (px > 8 && width > max_w) {
+      px -= 2;
+      width = measure(cps, px);
+    }
     // Centre the cap height on cy.
     const float cap = font_->metrics(px).ascender * 0.72f;
     float pen = cx - width * 0.5f;
@@ -222,12 +255,14 @@
       if (g.page) {
         const int x0 = static_cast<int>(std::lround(pen + g.bearing_x));
         const int y0 = static_cast<int>(std::lround(baseline - g.bearing_y));
-        for (int row = 0; row < g.height; ++row)
-          for (int col = 0; col < g.width; ++col) {
-            // The atlas keeps its row 0 at the bottom.
-            const kc::Color32 t = g.page->pixel(g.atlas_x + col, g.atlas_y + g.height - 1 - row);
-            img.blend(x0 + col, y0 + row, c, t.a / 255.0f);
-          }
+        const kc::Color32* texels = g.page->pixels().data();
+        const int stride = g.page->width();
+        for (int row = 0; row < g.height; ++row) {
+          // The atlas keeps its row 0 at the bottom.
+          const int atlas_row = g.atlas_y + g.height - 1 - row;
+          const kc::Color32* line = texels + static_cast<size_t>(atlas_row * stride + g.atlas_x);
+          for (int col = 0; col < g.width; ++col) img.blend(x0 + col, y0 + row, c, line[col].a / 255.0f);
+        }
       }
       pen += g.advance;
     }
@@ -333,13 +368,21 @@
 // ---------------------------------------------------------------- sounds ---
 
 bool write_wav(const std::vector<float>& samples, int rate, const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
-  auto u16 = [&](std::uint16_t v) { out.put(static_cast<char>(v & 0xFF)); out.put(static_cast<char>(v >> 8)); };
+  // The whole file is put together in memory and written in one go.
+  std::string bytes;
+  bytes.reserve(44 + samples.size() * 2);
+  auto u16 = [&](std::uint16_t v) {
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>(v >> 8));
+  };
+  auto u32 = [&](std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  };
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  bytes += "RIFF";
   u32(36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  bytes += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -347,12 +390,14 @@
   u32(static_cast<std::uint32_t>(rate * 2));
   u16(2);
   u16(16);
-  out.write("data", 4);
+  bytes += "data";
   u32(data_bytes);
   for (float s : samples) {
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
